An observer that gets onError for a garbled exchange cannot tell what went wrong on the audio link. A dropped message, an empty message and a reader answer that does not convert all arrive without the state of the link. Support therefore cannot separate a weak signal from a till too busy to keep up.

Every error given to observers should carry in its userInfo "undelivered" (symbols and lines lost so far) and "outputVolume" (percent). For an answer that does not convert, also give "symbolLength" and "invalidDigits", but not the answer's text. Existing domains, codes, descriptions and details must stay.

Observers hear about trouble from two places. receiveSymbol hands them the converter's error when Inv4HexToBytes fails, and reportError builds a reader-domain error with a "name" and a "reason". Neither adds anything about the link at that moment. The reason in reportError is just the posted line, so two dropped messages with quite different causes look identical to whoever reads the error.

The missing facts are cheap to get. SonavexGraph has dropped(), which counts symbols and lines lost because its delivery thread fell behind, and OutputVolume has volume(), the gain from 0 to 1 on everything the app plays. A growing count points to an overloaded till, while a count of zero makes the signal itself the likelier suspect. A low volume explains why a reader may not have understood the request. Both values are atomic reads, so taking them needs no lock and adds no ordering problem on the delivery thread.

I put the two shared details in one helper, addLinkDetails, and call it wherever an error is about to reach observers. Putting them in notify would not work, because notify only sees an opaque std::function and cannot know that the event is an error. Logging the values instead would separate them from the error they explain, and an observer could not act on them. The userInfo map already carries "name" and "reason", so further string entries suit it, and SonavexObserver keeps its interface.

An answer that does not convert deserves two more facts. The reader answers with four base-4 digits a byte, so the length shows whether digits went missing, and the number of characters outside 0 to 3 shows whether something foreign got in. describeSymbol works on a copy of the converter's error, so its domain, code, description and existing entries carry over. I leave out the answer's text on purpose: it is reader data, it may well contain card details, and errors tend to end up in logs. Two counts are enough to tell a truncated answer from a corrupted one.

Take the symbol "0123012". It has seven digits, which is not a multiple of 4, so the conversion fails. At present observers get the converter's error as it stands. With the change, at full volume and with nothing lost, they get the same error plus "symbolLength" of "7", "invalidDigits" of "0", "undelivered" of "0" and "outputVolume" of "100". For a dropped message after two lost lines, at half volume, the error today has its name and reason; it then also has "undelivered" of "2" and "outputVolume" of "50", and no symbol entries, since there is no symbol to describe.

Some choices need care. The key is "undelivered" rather than "dropped", because one of the exception names already speaks of a dropped message, and that is a receiver event rather than a loss in delivery. The count is a running total, so an observer that wants the losses between two errors has to compare them. The volume is rounded to a whole percent, which avoids a string of decimals. Successful answers still go to onReceive with the same bytes.

In receiveSymbol the outcome does not vary between observers, so I decide it before calling notify and not inside the event. The error is then built once, and all observers of one failure see the same numbers even if the count or the volume moves while they are being called. The lambda still captures by reference, which is safe because notify calls the observers before it returns.

A test should feed "0123012" to receiveSymbol and check all four entries, along with the unchanged domain, code and description of the converter's error. It should feed the dropped-message and empty-message lines to receivePrint and check that "name" and "reason" are still there beside the two link entries, and that the symbol entries are absent. Setting the volume to 0.5 first should give "50". A symbol that converts, such as "0123", should still reach onReceive and cause no onError.

@@ -4,7 +4,8 @@
  * graph as digits; decoded digits and posted lines come back through receiveSymbol and
  * receivePrint, which sort them into events. One mutex guards the stream and the observer list,
  * and events go out without it held. Observers are held weakly, so subscribing does not keep one
- * alive.
+ * alive. Every error given to an observer tells how much the graph has failed to deliver and how
+ * loud the output is; the error for a symbol that does not convert also describes that symbol.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/Sonavex.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace payment {
@@ -22,6 +24,24 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The state of the audio link when an error is reported: a growing "undelivered" means that this
+// machine falls behind, a low "outputVolume" (in percent) that the reader may not hear us.
+void addLinkDetails(platform::Error& error, const SonavexGraph& graph,
+                    const platform::audio::OutputVolume& volume) {
+    error.userInfo["undelivered"] = std::to_string(graph.dropped());
+    error.userInfo["outputVolume"] = std::to_string(std::lround(volume.volume() * 100.0f));
+}
+
+// The converter's error with the shape of the symbol it refused. The symbol itself stays out: it
+// is the reader's data, and errors get logged.
+platform::Error describeSymbol(platform::Error error, const std::string& symbol) {
+    const auto invalid = std::count_if(symbol.begin(), symbol.end(),
+                                       [](char digit) { return digit < '0' || digit > '3'; });
+    error.userInfo["symbolLength"] = std::to_string(symbol.size());
+    error.userInfo["invalidDigits"] = std::to_string(invalid);
+    return error;
 }
 
 // Lines our signal objects post about their own trouble: they are logged, and never mistaken
@@ -175,13 +195,14 @@
         return;
     }
     auto bytes = Converter::Inv4HexToBytes(symbol);
-    notify([&](SonavexObserver& observer) {
-        if (bytes) {
-            observer.onReceive(*bytes);
-        } else {
-            observer.onError(bytes.error());
-        }
-    });
+    if (!bytes) {
+        // Built once, so that all observers see the same details.
+        auto error = describeSymbol(bytes.error(), symbol);
+        addLinkDetails(error, graph_, session_.outputVolume());
+        notify([&](SonavexObserver& observer) { observer.onError(error); });
+        return;
+    }
+    notify([&](SonavexObserver& observer) { observer.onReceive(*bytes); });
 }
 
 void Sonavex::receivePrint(const std::string& line) {
@@ -210,6 +231,7 @@
     platform::Error error(kKLVReaderDomainIdentifier, code, reason);
     error.userInfo["name"] = name;
     error.userInfo["reason"] = reason;
+    addLinkDetails(error, graph_, session_.outputVolume());
     notify([&](SonavexObserver& observer) { observer.onError(error); });
 }
 
